The drop handling in BrowserDataSource works out the same things several times. validateDrop and acceptDrop each re-derive the kind of the target node, and each needs a separate null test for the top level. The dragged movie's PID is read in long form in three places, and acceptDrop has two almost identical loops that append movie IDs for playlists, books and trailers. Please simplify this so that each of these rules is written once and the media branch of acceptDrop is easier to follow. Accepted and refused drops, list contents and order, notifications and alerts must all stay as they are.

validateDrop and acceptDrop both have to know what a drop lands on, and both work it out from scratch wherever they need it. The target is either a node or null, and null means the top level of the list. The kind comes from nodeTypeOrProject, which reads a record without a number under its type key as a project. A null Value is such a record, so a null target would come back as NodeType::Project. That is why the present conditions pair the kind with a target.isNull() test.

The pairing is the awkward part. In the Files case of validateDrop the phrase !target.isNull() && nodeTypeOrProject(target) appears twice in a row, once against Project and once against Folder, and acceptDrop repeats the Project form before calling importWhenAnswered. If someone adds a condition and leaves out the null half, a drop on the empty part of the list is treated as a drop on a project. Nothing is wrong today, but the code depends on everybody remembering this.

The cause is that the kind of a drop target is really an optional value, while the code holds it as a plain NodeType. I want a small file-local function, targetTypeOf, that answers std::nullopt for a null target and nodeTypeOrProject for anything else. Each of the two functions then asks it once at the top. The comparisons become type == NodeType::Project or !type, and an empty optional equals none of the kinds, so the null case takes care of itself.

The alternative is to compute a plain NodeType once at the top of each function. That is shorter still, but it brings back exactly the trap above, because the variable would say Project for the top level and every use would again need the null test beside it. The optional also matches how NodeType.h already treats kinds: nodeTypeOf returns one, and ownsMovies takes one. That header includes the optional header itself, so no new include is needed.

The second repetition is in the media branch of acceptDrop. It first filters the dragged entries down to records worth taking, and it then has three sub-branches by kind. The playlist and book branch loops over the records and appends each ID to the KeyList. The trailer branch loops over the same records and does the same, except that it skips a movie whose isMovieTrailer() is true, remembers that it did so, and collects the appended IDs for the notification. These are one loop with one extra condition.

I therefore want two more helpers. recordsToTake does the filtering: an entry counts when the library has a record for its ID, when the ID has not been taken earlier in the same drag, and when the target's KeyList does not hold it yet. appendMovies appends the IDs and answers an array of those it appended, with a toTrailer flag that switches on the isMovieTrailer() refusal. Both work only on the values they are given, so they can live in the unnamed namespace and the class declaration stays untouched.

That last point also decides what I leave in place. The project branch calls moveMovieToProject, writeLibrary and updateSelectedItem and uses several members, so pulling it out would need a new member function and a change to the header. Its order also matters, as its own comment explains: open panes store their state before the folders move. I keep that branch where it is and only change how it reads the old PID.

The filter currently asks master.isDict() before looking up a record. Value documents that a read on a non-dictionary answers null, and the next condition skips anything whose record is not a dictionary. The extra test changes nothing, so recordsToTake can call master.value(id) directly. A library without a usable MasterList still gives no records.

Take a playlist whose KeyList holds M1, and a drag of M1, M2, M2 and an ID with no record. Under the present lines M1 is skipped because it is already held, the first M2 is kept, the second M2 is skipped by the taken set, and the unknown ID is skipped for want of a record. The playlist ends as M1, M2. recordsToTake applies the same three tests in the same order and returns the single record for M2, and appendMovies puts its ID at the end, so the result is again M1, M2.

Now take a trailer node with an empty KeyList and a drag of M2, which belongs to no trailer, and M3, for which isMovieTrailer() is true. Today the loop appends M2, sets refused for M3, posts RegisteredTrailerItem with an array holding M2, and raises the alert. With the helper, records has two elements and added has one, so refused follows from added.size() < records.size(). The notification still carries M2 alone, and the alert still goes through showAlertWindowLater when that hook is set and through showAlertWindow otherwise.

There is a subtle point in that comparison. The added array is a shared container, and observers of the notification receive a handle on it. If I compared the sizes after posting, an observer that changed the array could change whether the alert appears. I take refused before the post, which keeps the decision independent of observers, as it is now. The notification still goes out before the alert, and not at all when nothing was appended.

The trailing return false in the media branch goes away. It is reached only for a kind other than project, playlist, book or trailer, and acceptDrop starts by calling validateDrop, whose media case already refuses those kinds. I give that list a name, takesMovies, so that the rule the later code relies on is easy to find, and I note the dependency in a comment. An empty optional fails takesMovies, which covers the null target that the media case now tests separately.

The PID of a movie is read through the same long expression in validateDrop, in removeItemInOldLibrary and in the project branch. A pidOf next to the other helpers makes those three reads short and sits naturally beside idOf. In the project branch the timing is important: the old value has to be read before moveMovieToProject is called, since the entry handed to removeItemInOldLibrary must name the project the movie came from. That read stays ahead of the call.

Since no outcome should differ, existing drop tests are the main safety net, and SourceListTest already compares a KeyList after the fact. The cases most worth pinning down are a file drop on a null target with and without a folder among its paths, a media drag on a null target, a drag that names a movie twice, and a mixed drag onto a trailer node that checks the KeyList, the IDs in the notification and the alert together. The null-target cases matter most, because they are the ones that the plain NodeType would get wrong.

@@ -36,6 +36,50 @@
 }
 
 void post(const char* name) { NotificationCenter::defaultCenter().postNotification(QLatin1String(name)); }
+
+// The PID of a movie's record, or of an entry made from one.
+QString pidOf(const Value& record) { return record.value(QStringLiteral("PID")).toString(); }
+
+// The kind of the node a drop lands on; nothing for the top level (a null target),
+// which nodeTypeOrProject would read as a project.
+std::optional<NodeType> targetTypeOf(const Value& target) {
+    if (target.isNull()) return std::nullopt;
+    return nodeTypeOrProject(target);
+}
+
+// The kinds of node that take a media drag.
+bool takesMovies(std::optional<NodeType> type) {
+    return type == NodeType::Project || type == NodeType::Playlist || type == NodeType::Trailer ||
+           type == NodeType::Book;
+}
+
+// The records of the dragged movies a node takes: only movies this library knows, each
+// once, and none that the node's `keyList` holds already.
+std::vector<Value> recordsToTake(const Value& media, const Value& master, const Value& keyList) {
+    std::vector<Value> records;
+    QSet<QString> taken;
+    for (const Value& entry : *media.arrayStorage()) {
+        const QString id = idOf(entry);
+        const Value record = master.value(id);
+        if (!record.isDict() || taken.contains(id) || keyList.containsValue(Value(id))) continue;
+        taken.insert(id);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Appends the movies' IDs to `keyList` and answers the IDs appended. A trailer node
+// refuses the movies that already belong to a movie trailer.
+Value appendMovies(const std::vector<Value>& records, Value keyList, bool toTrailer) {
+    Value added = Value::array();
+    for (const Value& record : records) {
+        if (toTrailer && ZTItem(record).isMovieTrailer()) continue;
+        const Value id = record.value(LibraryKeys::ID);
+        keyList.append(id);
+        added.append(id);
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -177,30 +221,28 @@
     if ((m_itemsDataSource && m_itemsDataSource->isEditingMode()) || isImporting()) return false;
     const Value target = drop.target;
     if (!target.isNull() && !holds(target)) return false;
+    const std::optional<NodeType> type = targetTypeOf(target);
 
     switch (drop.kind) {
     case DragKind::Node: {
         const Value dragged = m_draggedItem;
         if (!holds(dragged)) return false;
-        if (target.isNull()) return !parentForItem(dragged).isNull();
-        if (nodeTypeOrProject(target) != NodeType::Folder || target.sameObject(dragged)) return false;
+        if (!type) return !parentForItem(dragged).isNull();
+        if (type != NodeType::Folder || target.sameObject(dragged)) return false;
         if (parentForItem(dragged).sameObject(target)) return false;
         for (Value up = parentForItem(target); !up.isNull(); up = parentForItem(up))
             if (up.sameObject(dragged)) return false;
         return true;
     }
     case DragKind::Media: {
-        if (target.isNull() || drop.media.isEmpty()) return false;
-        const NodeType type = nodeTypeOrProject(target);
-        if (type != NodeType::Project && type != NodeType::Playlist && type != NodeType::Trailer && type != NodeType::Book) return false;
+        if (!takesMovies(type) || drop.media.isEmpty()) return false;
         const Value first = drop.media.at(0);
-        if (nodeTypeOrProject(first) != type) return true;
-        return first.value(QStringLiteral("PID")).toString() != idOf(target);
+        return nodeTypeOrProject(first) != type || pidOf(first) != idOf(target);
     }
     case DragKind::Files: {
         if (drop.paths.isEmpty()) return false;
-        if (!target.isNull() && nodeTypeOrProject(target) == NodeType::Project) return true;
-        if (!target.isNull() && nodeTypeOrProject(target) != NodeType::Folder) return false;
+        if (type == NodeType::Project) return true;
+        if (type && type != NodeType::Folder) return false;
         // Folder nodes and the top level make projects from folders: plain files dropped
         // there would import nothing.
         return !foldersAmong(drop).isEmpty();
@@ -240,8 +282,8 @@
     if (!entries.isArray()) return;
     const Value lib = m_libraryDictionary.value(LibraryKeys::Library);
     for (const Value& entry : *entries.arrayStorage()) {
-        const QString movieID = entry.value(LibraryKeys::ID).toString();
-        const QString owner = entry.value(QStringLiteral("PID")).toString();
+        const QString movieID = idOf(entry);
+        const QString owner = pidOf(entry);
         for (const Value& node : *lib.arrayStorage()) {
             if (!node.isDict() || node.sameObject(target) || idOf(node) != owner) continue;
             Value keyList = node.value(LibraryKeys::KeyList);
@@ -254,6 +296,7 @@
 bool BrowserDataSource::acceptDrop(const Drop& drop) {
     if (!validateDrop(drop)) return false;
     Value target = drop.target;
+    const std::optional<NodeType> type = targetTypeOf(target);
     switch (drop.kind) {
     case DragKind::Node: {
         const Value dragged = m_draggedItem;
@@ -265,18 +308,8 @@
     }
     case DragKind::Media: {
         const Value master = m_libraryDictionary.value(LibraryKeys::MasterList);
-        const NodeType type = nodeTypeOrProject(target);
-        Value keyList = keyListOf(target);
-        // Only movies this library knows are taken.
-        std::vector<Value> records;
-        QSet<QString> taken;
-        for (const Value& entry : *drop.media.arrayStorage()) {
-            const QString id = entry.value(LibraryKeys::ID).toString();
-            const Value record = master.isDict() ? master.value(id) : Value();
-            if (!record.isDict() || taken.contains(id) || keyList.containsValue(Value(id))) continue;
-            taken.insert(id);
-            records.push_back(record);
-        }
+        const Value keyList = keyListOf(target);
+        const std::vector<Value> records = recordsToTake(drop.media, master, keyList);
         if (type == NodeType::Project) {
             if (records.empty()) return true;
             // Open panes write into the project folders: they store their state
@@ -284,7 +317,7 @@
             if (m_hooks.saveCurrentWorkspace) m_hooks.saveCurrentWorkspace();
             Value moved = Value::array();
             for (const Value& record : records) {
-                const QString oldOwner = record.value(QStringLiteral("PID")).toString();
+                const QString oldOwner = pidOf(record);
                 if (!moveMovieToProject(record, target)) continue;
                 moved.append(Value::dict({{LibraryKeys::ID, record.value(LibraryKeys::ID)}, {QStringLiteral("PID"), Value(oldOwner)}}));
             }
@@ -296,39 +329,26 @@
             if (m_selectedItem.isDict()) updateSelectedItem(m_selectedItem);
             return true;
         }
-        if (type == NodeType::Playlist || type == NodeType::Book) {
-            for (const Value& record : records) keyList.append(record.value(LibraryKeys::ID));
-            return true;
-        }
-        if (type == NodeType::Trailer) {
-            Value added = Value::array();
-            bool refused = false;
-            for (const Value& record : records) {
-                if (ZTItem(record).isMovieTrailer()) {
-                    refused = true;
-                    continue;
-                }
-                keyList.append(record.value(LibraryKeys::ID));
-                added.append(record.value(LibraryKeys::ID));
-            }
-            // The movies appended travel with the notification: the content pane's
-            // selection may have been cleared by the drag by now.
-            if (!added.isEmpty())
-                NotificationCenter::defaultCenter().postNotification(ZTNotification::RegisteredTrailerItem, added);
-            if (refused) {
-                if (m_hooks.showAlertWindowLater) m_hooks.showAlertWindowLater();
-                else showAlertWindow();
-            }
-            return true;
-        }
-        return false;
+        // A playlist, a book or a trailer: validateDrop refused every other kind.
+        const bool toTrailer = type == NodeType::Trailer;
+        const Value added = appendMovies(records, keyList, toTrailer);
+        if (!toTrailer) return true;
+        const bool refused = added.size() < records.size();
+        // The movies appended travel with the notification: the content pane's
+        // selection may have been cleared by the drag by now.
+        if (!added.isEmpty())
+            NotificationCenter::defaultCenter().postNotification(ZTNotification::RegisteredTrailerItem, added);
+        if (refused) {
+            if (m_hooks.showAlertWindowLater) m_hooks.showAlertWindowLater();
+            else showAlertWindow();
+        }
+        return true;
     }
     case DragKind::Files: {
         if (!m_importManager) return false;
         // Into a project every path goes, asked about on workers first; the import searches
         // the folders among them.
-        if (!target.isNull() && nodeTypeOrProject(target) == NodeType::Project)
-            return m_importManager->importWhenAnswered(target, drop.paths);
+        if (type == NodeType::Project) return m_importManager->importWhenAnswered(target, drop.paths);
         return m_importManager->startFolderImport(foldersAmong(drop), target);
     }
     case DragKind::None: break;
